win.ini associations are understood only in the old `doc=app.exe ^.doc` spelling. A line in the registry's style, `.doc=app.exe "%1"`, registers the pattern `*..doc`, which misses ordinary documents, and leaves `%1` in the open command with the file name appended after it.

Accept both habits. One leading dot of the extension should not count, so `.txt` is left to the desktop's editor like `txt`, and a lone dot with a command is passed over. When the command has no `^.ext`, a standalone `%1` among its arguments, quoted or not, should mark where the file goes.

The code takes the extension from `rec->ext`, lower-cased but otherwise as win.ini spells it, and builds everything else from that text: the type name is the extension plus "-file", and the pattern is "*." plus the extension. The open command likewise looks for a single marker, "^." plus the extension. This suits the classic [Extensions] spelling, but it handles badly the other spelling Windows users know, the registry's, where the key carries its dot and the file is written as "%1".

Take the line `.doc=C:\App\View.EXE "%1"`. The extension arrives as ".doc", so today the pattern is "*..doc" and the type is ".doc-file". A file called report.doc has only one dot before its extension, so that pattern does not match it, and the association is stored without being of any use. The marker searched for is "^..doc", which the command does not contain either.

Since no marker is found, `build_open_command` falls back to appending " $FILE". The quotes are made shell-safe, so the result is `nemvo -s c:\\app\\view.exe \"%1\" $FILE`. The program then receives a literal "%1" as its first argument and the real document as its second. Depending on the program, that probably means an error about a missing file, or only the wrong file being tried. With the new lines the same input gives the pattern "*.doc", the type "doc-file" and the command `nemvo -s c:\\app\\view.exe $FILE`.

For the dot, I want one small helper, `bare_extension`, that steps over a single leading dot and hands a null pointer back as null. It has to be used in two places, because the decision to skip a record and the registration itself each read `rec->ext` on their own. If only `register_extension` used it, ".txt" would pass the txt check in `skips_transaction` and then be registered as "*.txt", taking text files away from the desktop's own editor. That would be worse than today's useless "*..txt".

The lone dot follows from the same helper. With a command, "." currently gives the pattern "*.." and the type ".-file". Once the dot is passed over, the extension is empty, so the existing test for a command without an extension catches it and no transaction is opened. Without a command, that test does not apply, and `register_extension` still returns done at its first check, as it does now.

I considered normalising the extension where win.ini is parsed, but a record there is meant to hold what the line says, and the meaning of an extension is already decided here, next to the txt and wildcard rules. I also pass over one dot and not a whole run of them. "..doc" is not a spelling that Windows uses, and guessing what it means adds nothing.

For the placeholder, "^.ext" keeps precedence. `find_marker` looks for it first and considers "%1" only when it is absent, so for an undotted extension any command that already has its marker yields exactly the open command it yields now. Treating both as equal and taking whichever comes first would change such commands if they also happen to contain "%1", and I see no reason to risk that.

The bare text "%1" is too short to replace wherever it occurs. The search therefore starts at the first blank or tab, so a "%1" in the program's own path is left alone, as is a command that has no arguments. An occurrence followed by a letter or a digit, or with another percent sign on either side, is not the placeholder, and the search goes on to the next one. The command is already lower-cased by then, so testing a to z is enough for letters. For the extension "htm" and the command `viewer.exe /open:%1 /scale:%10`, today's result is `nemvo -s viewer.exe /open:%1 /scale:%10 $FILE`, while the new one is `nemvo -s viewer.exe /open:$FILE /scale:%10`.

The quotes need a decision of their own, because `"%1"` is the most common way to write the placeholder. If only the two characters were replaced, the escaping would turn the quotes into literal characters around the name, giving `\"$FILE\"`, and the launcher would probably see them as part of the file name. So when a quote stands directly on both sides, they belong to the marker and disappear with it. The command then ends up in the same form as one with no marker at all. A quote on one side only, as in `"/open %1"`, encloses more than the file, so it stays in the text and is escaped as before.

Because of the quotes, the marker no longer has a fixed text whose size can be taken, so the search returns a position together with a length in a small struct, `file_marker`. `build_open_command` then cuts the command at those two numbers. The text on both sides still goes through `escape_shell_specials`, and "$FILE" is still the only unescaped piece put in, so the shell treatment of win.ini's text is the same as now. Indexing the character before a match is safe, since a match always lies after the first blank.

Two consequences of the dot rule are worth knowing. A type already stored under "*..doc" by an earlier run is neither updated nor removed, because the lookup now asks for "*.doc". And a dotted line whose command literally contains "^..doc" loses that match, because the marker is now "^.doc"; the file is then appended at the end. Nobody has a sensible reason to write that, whereas `.doc=app.exe ^.doc` now works as one would expect.

A test should pin the pattern, type and open command for ".doc" with a quoted "%1", and the same for "doc" with an unquoted one. It should check that ".txt" and a lone dot with a command are skipped, that "%10", "%%1" and a "%1" in the program path leave the file appended at the end, and that "^.doc" wins when both markers are present. The second placeholder in a command such as `app.exe %1 %1` stays as text, which matches how only the first "^.ext" is replaced.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The steps of one association of win.ini: its pattern, its type and open command, and
-// what the type takes over from the program's own registration.
+// what the type takes over from the program's own registration. A line may be spelled as
+// win.ini has it, doc=app.exe ^.doc, or in the registry's style, .doc=app.exe "%1".
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wintegrate/input/input.h"
 #include "wintegrate/registry/registry.h"
@@ -26,17 +28,59 @@
   return qx_get_entry(h.types, 1, type);
 }
 
-// "nemvo -s" and the Windows command, backslashes doubled and lower-cased, with the
-// first marker "^.ext" replaced by "$FILE", or " $FILE" appended when there is none.
+// The registry's way to write the file in a command.
+constexpr std::string_view placeholder = "%1";
+
+// Where a command names the file to open; at is npos when it does not.
+struct file_marker {
+  std::string::size_type at;
+  std::string::size_type length;
+};
+
+// The first "%1" among the arguments of a lower-cased command. One in the program's own
+// path (before the first blank) does not count, nor does one that is part of a longer
+// text such as "%10", "%1st" or "%%1". Quotes directly around it belong to the marker:
+// escaped, they would become a part of the file's name.
+file_marker find_placeholder(const std::string &lowered) {
+  const std::string::size_type blank = lowered.find_first_of(" \t");
+  if (blank == std::string::npos) return {std::string::npos, 0};
+  std::string::size_type at = lowered.find(placeholder, blank);
+  for (; at != std::string::npos; at = lowered.find(placeholder, at + placeholder.size())) {
+    const std::string::size_type end = at + placeholder.size();
+    const char before = lowered[at - 1];
+    const char after = end < lowered.size() ? lowered[end] : ' ';
+    if (before == '%' || after == '%') continue;
+    if ((after >= '0' && after <= '9') || (after >= 'a' && after <= 'z')) continue;
+    if (before == '"' && after == '"') return {at - 1, placeholder.size() + 2};
+    return {at, placeholder.size()};
+  }
+  return {std::string::npos, 0};
+}
+
+// The first "^.ext" of a lower-cased command, else its "%1".
+file_marker find_marker(const std::string &lowered, const std::string &ext) {
+  const std::string own = lower_ascii("^." + ext);
+  const std::string::size_type at = lowered.find(own);
+  if (at != std::string::npos) return {at, own.size()};
+  return find_placeholder(lowered);
+}
+
+// "nemvo -s" and the Windows command, backslashes doubled and lower-cased, with its
+// marker (find_marker) replaced by "$FILE", or " $FILE" appended when there is none.
 // The text around the marker comes from win.ini and is made shell-safe; "$FILE" is ours.
 std::string build_open_command(const char *command, const std::string &ext) {
   const std::string lowered = lower_ascii(patch_slash(command));
-  const std::string marker = lower_ascii("^." + ext);
-  std::string::size_type at = lowered.find(marker);
+  const file_marker marker = find_marker(lowered, ext);
   std::string open_command = std::string(launcher) + " ";
-  if (at == std::string::npos) return open_command + escape_shell_specials(lowered) + " $FILE";
-  return open_command + escape_shell_specials(lowered.substr(0, at)) + "$FILE" +
-         escape_shell_specials(lowered.substr(at + marker.size()));
+  if (marker.at == std::string::npos) return open_command + escape_shell_specials(lowered) + " $FILE";
+  return open_command + escape_shell_specials(lowered.substr(0, marker.at)) + "$FILE" +
+         escape_shell_specials(lowered.substr(marker.at + marker.length));
+}
+
+// ext without the one leading dot of the registry's spelling (".doc" is doc); null stays
+// null. Both the skipping and the registering of a record go by this name.
+const char *bare_extension(const char *ext) {
+  return (ext != nullptr && ext[0] == '.') ? ext + 1 : ext;
 }
 
 bool is_txt(const char *ext) { return ext != nullptr && lower_ascii(ext) == "txt"; }
@@ -58,13 +102,13 @@
 }  // namespace
 
 bool skips_transaction(const ext_rec *rec) {
-  return is_txt(rec->ext) || (is_empty(rec->ext) && !is_empty(rec->command)) ||
-         !is_windows_extension(rec->ext);
+  const char *ext = bare_extension(rec->ext);
+  return is_txt(ext) || (is_empty(ext) && !is_empty(rec->command)) || !is_windows_extension(ext);
 }
 
 record_outcome register_extension(const ext_rec *rec, const record_frame &h) {
   if (is_empty(rec->command)) return record_outcome::done;
-  const std::string ext = rec->ext;
+  const std::string ext = bare_extension(rec->ext);
   const std::string program_name = get_executable_name(rec->command);
   const std::string type_name = ext + "-file";
   const std::string pattern = "*." + ext;
